The command line tests check what parse_command_line returns for six accepted command lines. They never look at its result for a refused one: the mode, the exit status in refused and the returned -1. Sensitivity and version mode are also missing from that check, and the run counts tried stay far from the upper int limit. Please cover the parsed result of refused command lines, those two modes, and run counts at zero and at both ends of the int range. A wrong result would otherwise surface only indirectly, through whole program runs. Program behaviour must not change.

The test RunCountFollowsTheOption is the place where parse_command_line is called directly. It builds an argument vector that starts with the program name, passes it in, and compares mode, the returned count and input_file. Its six entries are all accepted command lines: three forms of -m, one -b3, one -c, and a lone -v that counts as a project file name.

The function has a second half to its contract. Its header says that after the usage text or a refusal the mode is mode_none, refused holds the exit status (0 when the usage text was asked for, 2 for a bad command line), and the result is -1. The loop never reads refused, and no entry leads to mode_none, so that half is covered only through the exit codes of whole program runs.

An exit code is a weak witness for this. The run of "-c sce.in extra" shows status 2 and the usage text, but it does not show whether the parser set mode_none and returned -1 or whether the caller made up for a wrong value. A direct check names the field that is wrong.

The value -1 deserves particular care because it has two meanings. The end-to-end table contains "-m-1 mc.in", which ends with status 1 and a message from the Monte Carlo mode that quotes -1 as the given count. The parser must therefore pass that count on as an accepted command line, while a refusal also returns -1. Only the mode separates the two: mode_montecarlo in the first case and mode_none in the second. I want both pinned at the level of the parsed result, so that nobody later treats a returned -1 alone as a refusal.

The other gap is the int range. The refused counts include -2147483649, which is exactly one below the smallest int, but on the upper side the nearest value is 99999999999. A parser that compared against the unsigned limit by mistake would accept 2147483648 and still pass today. The accepted side has no limit value at all, so a parser that refused 2147483647 would pass as well.

To cover this I write a small helper, parse, which takes the words after the program name, puts the program name in front, and returns the filled command_line together with the count. Both direct tests then share one call, and the tables hold only the words a user would type. Repeating the argc and argv handling in a second loop would work too, but it would put the same cast and the same leading entry in two places.

The helper makes its call inside console_of, because a refused command line prints the usage text or a message, and that would clutter the test output. I discard the captured text on purpose. The end-to-end table already compares complete outputs for such command lines, and console_of captures standard output only, whereas run_program merges both streams. Checking an error message through the helper would rest on an assumption about which stream it uses.

For accepted command lines I keep the six present entries and extend the same table. "-m0" must give 0 and "-m-1" must give -1, both with mode_montecarlo. "-m2147483647" must give INT_MAX and "-m-2147483648" must give INT_MIN. A plain "-b" gives count 1 and an empty file name. "-s" with a file gives mode_sensitivity and keeps the name, and "-v x" gives mode_version with an empty input_file, as the header states for that mode. A lone "-m25" is a project file name with count 1, like the lone -v that is already there.

The refused command lines get their own test, since they expect something else: always mode_none, always -1, and a status that varies. No argument and a lone "-h" expect 0, and the other entries expect 2. These are an unknown option, letters stuck to -c, two project files, a third word, a count that is not whole, and counts outside the int range. I leave "-h file.in" to the end-to-end table, because the enum also has mode_help and I would have to check first whether the parser reports that mode for this form.

Two examples show the difference. For the words -c, sce.in and extra, the present direct test has no entry, and only the program run sees status 2; the new test expects mode_none, refused equal to 2 and a count of -1. For "-m2147483648 mc.in", the present tables have no entry at all; the new lines expect the same three values from the parser, and status 2 with the "lies outside the range" message from the program.

The end-to-end tables grow only where a whole run adds something. The range table gains 2147483648, and it gains 0 and -2147483648 as counts that the Monte Carlo mode refuses with status 1 and with the given number in its message. I do not run 2147483647 end to end, because that count is valid and would ask for real trials. In the table of command lines that run nothing, -s and -b3 followed by a surplus word expect the usage text and status 2, rather than the message that the mode has no program.

Labels need a small change. The present loop prints c.argv[1] on failure, but the empty command line has no such word. I use SCOPED_TRACE with PrintToString on the whole list, which is safe for an empty vector and also tells "-v" and "-v x" apart.

Two details go with this. The opening comment says the command line is run end to end, which is already untrue of the direct test, so it should describe both levels. The file also uses std::vector while including only the string header of the standard library, so I include vector explicitly, along with climits for INT_MAX and INT_MIN. Every existing case keeps its expected values, and the program itself is untouched.

@@ -1,8 +1,10 @@
-// The model program's command line, run end to end: which mode each form
-// starts, the usage text and the exit status.
+// The model program's command line: what parse_command_line makes of each form,
+// and the program run end to end with its usage text, messages and exit status.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
+#include <vector>
 
 #include "model/core/command_line.h"
 #include "support/test_support.h"
@@ -15,6 +17,22 @@
 const std::string start_line = "Serial version of ZORVA starting...\n";
 
 std::string usage() { return testing_support::console_of([] { zorva::print_usage(); }); }
+
+struct Parsed {
+    zorva::command_line cmd;
+    int count = 0;
+};
+
+// What parse_command_line makes of the words after the program name. What it
+// prints on standard output is dropped: the end-to-end runs check the texts.
+Parsed parse(std::vector<const char*> words) {
+    words.insert(words.begin(), "zorva");
+    Parsed parsed;
+    testing_support::console_of([&] {
+        parsed.count = zorva::parse_command_line(parsed.cmd, static_cast<int>(words.size()), words.data());
+    });
+    return parsed;
+}
 
 TEST(CommandLine, UsageTextIsExact) {
     EXPECT_EQ(usage(), testing_support::read_file(std::string(TESTS_DIR) + "/model/fixtures/usage.txt"));
@@ -44,6 +62,8 @@
         {"project.prj other.prj", 2, usage()},
         {"-c sce.in extra", 2, usage()},
         {"-m3 mc.in extra", 2, usage()},
+        {"-s file.in extra", 2, usage()},
+        {"-b3 file.in extra", 2, usage()},
         {"-mabc mc.in", 2,
          "Error: the run count of the option -mabc is " + whole + " (-m25 makes 25 runs, -m alone one run).\n"},
         {"-m3x mc.in", 2,
@@ -76,25 +96,61 @@
 
 TEST(CommandLine, RunCountFollowsTheOption) {
     struct Case {
-        std::vector<const char*> argv;
+        std::vector<const char*> words;
         int mode;
         int count;
         const char* file;
     };
     const Case cases[] = {
-        {{"zorva", "-m25", "mc.in"}, zorva::mode_montecarlo, 25, "mc.in"},
-        {{"zorva", "-m", "mc.in"}, zorva::mode_montecarlo, 1, "mc.in"},
-        {{"zorva", "-m+7", "mc.in"}, zorva::mode_montecarlo, 7, "mc.in"},
-        {{"zorva", "-b3", "b.in"}, zorva::mode_batch, 3, ""},
-        {{"zorva", "-c", "sce.in"}, zorva::mode_sce, 1, "sce.in"},
-        {{"zorva", "-v"}, zorva::mode_project, 1, "-v"},
+        {{"-m25", "mc.in"}, zorva::mode_montecarlo, 25, "mc.in"},
+        {{"-m", "mc.in"}, zorva::mode_montecarlo, 1, "mc.in"},
+        {{"-m+7", "mc.in"}, zorva::mode_montecarlo, 7, "mc.in"},
+        {{"-m0", "mc.in"}, zorva::mode_montecarlo, 0, "mc.in"},
+        {{"-m-1", "mc.in"}, zorva::mode_montecarlo, -1, "mc.in"},
+        {{"-m2147483647", "mc.in"}, zorva::mode_montecarlo, INT_MAX, "mc.in"},
+        {{"-m-2147483648", "mc.in"}, zorva::mode_montecarlo, INT_MIN, "mc.in"},
+        {{"-b3", "b.in"}, zorva::mode_batch, 3, ""},
+        {{"-b", "b.in"}, zorva::mode_batch, 1, ""},
+        {{"-c", "sce.in"}, zorva::mode_sce, 1, "sce.in"},
+        {{"-s", "sens.in"}, zorva::mode_sensitivity, 1, "sens.in"},
+        {{"-v", "x"}, zorva::mode_version, 1, ""},
+        {{"-v"}, zorva::mode_project, 1, "-v"},
+        {{"-m25"}, zorva::mode_project, 1, "-m25"},
     };
     for (const auto& c : cases) {
-        zorva::command_line cmd;
-        const int count = zorva::parse_command_line(cmd, static_cast<int>(c.argv.size()), c.argv.data());
-        EXPECT_EQ(cmd.mode, c.mode) << c.argv[1];
-        EXPECT_EQ(count, c.count) << c.argv[1];
-        EXPECT_EQ(cmd.input_file, c.file) << c.argv[1];
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        const Parsed parsed = parse(c.words);
+        EXPECT_EQ(parsed.cmd.mode, c.mode);
+        EXPECT_EQ(parsed.count, c.count);
+        EXPECT_EQ(parsed.cmd.input_file, c.file);
+    }
+}
+
+// A command line that starts no mode leaves mode_none, the exit status and the
+// result -1. A run count of -1 gives the same result, but with its mode set.
+TEST(CommandLine, RefusedCommandLinesLeaveNoMode) {
+    struct Case {
+        std::vector<const char*> words;
+        int refused;
+    };
+    const Case cases[] = {
+        {{}, 0},
+        {{"-h"}, 0},
+        {{"-t", "file.in"}, 2},
+        {{"-cfoo", "sce.in"}, 2},
+        {{"project.prj", "other.prj"}, 2},
+        {{"-c", "sce.in", "extra"}, 2},
+        {{"-m2.5", "mc.in"}, 2},
+        {{"-m2147483648", "mc.in"}, 2},
+        {{"-m-2147483649", "mc.in"}, 2},
+        {{"-b99999999999", "b.in"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        const Parsed parsed = parse(c.words);
+        EXPECT_EQ(parsed.cmd.mode, zorva::mode_none);
+        EXPECT_EQ(parsed.cmd.refused, c.refused);
+        EXPECT_EQ(parsed.count, -1);
     }
 }
 
@@ -110,10 +166,13 @@
     };
     const Case cases[] = {
         {"-m99999999999 mc.in", 2, "Error: the run count of the option -m99999999999 lies outside the range"},
+        {"-m2147483648 mc.in", 2, "Error: the run count of the option -m2147483648 lies outside the range"},
         {"-m-2147483649 mc.in", 2, "Error: the run count of the option -m-2147483649 lies outside the range"},
         {"-m999999999999999999999 mc.in", 2, "Error: the run count of the option -m999999999999999999999 lies"},
         {"-b99999999999 b.in", 2, "Error: the run count of the option -b99999999999 lies outside the range"},
+        {"-m0 mc.in", 1, "Error: the Monte Carlo run count must be 1 or more (0 given).\n"},
         {"-m-1 mc.in", 1, "Error: the Monte Carlo run count must be 1 or more (-1 given).\n"},
+        {"-m-2147483648 mc.in", 1, "Error: the Monte Carlo run count must be 1 or more (-2147483648 given).\n"},
     };
     for (const Case& c : cases) {
         auto r = run_program(ZORVA_BIN, c.args, dir.path());
